A list item's marker picture is decoration, yet an exception thrown while that picture is laid out or painted escapes the item. At layout the item's content is then never laid out, and at paint the exception leaves the marker drawing with no marker shown. Standard exceptions from the marker picture should stay inside the item, which should keep its content and fall back to its style's marker.

A list item already has a policy for a marker picture that cannot be used: when ImageBroken says so after layout, TBlockLI::DrawLogic resets Image and DrawMarker falls back to the style's marker. That policy only covers a picture that reports its failure quietly. If Image->DrawLogic throws, the exception leaves TBlockLI::DrawLogic before FirstLineHt is cleared and before any content is laid out. For an EProcessError the document reports the message and drops the item, so a purely decorative picture can cost the reader the item's text. DrawMarker has the same weakness at paint time, because an exception from Image->DoDraw passes straight through it.

I handle the failure at these two calls because only there is it certain that the picture is at fault. A try block around the whole of DrawLogic would also swallow errors from the content, and those must still reach the document. At layout a thrown std::exception and a true result from ImageBroken now lead to the same Image.reset(), so there is one rule for an unusable picture. I catch std::exception rather than just EProcessError, since obtaining a picture can probably also fail with something like std::bad_alloc. If memory really is exhausted, laying out the content will probably throw on its own, and that exception still propagates.

Painting is treated slightly differently. The catch in DrawMarker keeps Image and simply continues to the code that draws by ListStyleType. A paint failure may be temporary, and the next paint can then try the picture again. Dropping the picture in the middle of a paint would make a passing failure permanent. The cost is that a picture which always fails throws once per paint, and that a partly drawn picture may lie under the fallback marker. Whether DoDraw can throw with the canvas clip narrowed still has to be checked, because the fallback does not reset the clip.

Take an item with ListStyleType lbUpperRoman whose picture throws during layout. Today the call ends there, and FirstLineHt keeps whatever value it had. With the change Image becomes null, FirstLineHt is set to 0 and layout goes on, so DrawMarker later goes directly to the TextMarker check. For painting, take X 40, Baseline 100 and ObjHeight 12, so that DoDraw is called at 24, 88. If it throws today, DrawMarker ends with the exception. Afterwards the same call reaches the TextMarker check with the same X and Baseline. A picture that draws normally still returns right after DoDraw.

A test should make the picture throw at layout and check that the item's content is laid out and that Image is null. A second test can use a canvas whose bitmap drawing throws, and check that the style's marker is drawn while Image is still set. A third should throw from the content and check that the exception still leaves DrawLogic. One visible consequence is that the message of a marker picture's exception no longer reaches the document, which I accept because ImageBroken pictures are already dropped here without a message.

@@ -1,6 +1,7 @@
 // List items: the marker kind from the list and the style, the first line's baseline, and
 // the marker painted beside it.
 
+#include <exception>
 #include <string>
 
 #include "layout/TBlock.h"
@@ -152,9 +153,18 @@
                         IndentManager& IMgr, int& MaxWidth, int& Curs) {
   TSectionList& doc = *ParentSectionList;
   if (Image) {
-    Image->DrawLogic(&doc, Canvas, nullptr, 100, 0);
-    // Dropping a broken image makes DrawMarker fall back to the style's marker.
-    if (ImageBroken(*Image)) Image.reset();
+    bool unusable = false;
+    try {
+      Image->DrawLogic(&doc, Canvas, nullptr, 100, 0);
+      unusable = ImageBroken(*Image);
+    } catch (const std::exception&) {
+      // The image only decorates the item: an exception that left here would cost the item its
+      // content, so a failed layout counts as a broken image. Errors of the content itself are
+      // not caught; they still reach the document.
+      unusable = true;
+    }
+    // Dropping an unusable image makes DrawMarker fall back to the style's marker.
+    if (unusable) Image.reset();
   }
   // The first text line laid out inside the item reports its baseline here.
   FirstLineHt = 0;
@@ -195,8 +205,13 @@
 void TBlockLI::DrawMarker(TCanvas& Canvas, int X, int Baseline) {
   // The image's bottom sits on the baseline, and its left edge is 16 pixels left of the content.
   if (Image) {
-    Image->DoDraw(Canvas, X - 16, Baseline - Image->ObjHeight, Image->Image, Image->Mask);
-    return;
+    try {
+      Image->DoDraw(Canvas, X - 16, Baseline - Image->ObjHeight, Image->Image, Image->Mask);
+      return;
+    } catch (const std::exception&) {
+      // This paint shows the style's marker instead. The image is kept, unlike after a failed
+      // layout: the failure may be a passing one, and the next paint tries the image again.
+    }
   }
   const TColor color = ListFont.Color;
   if (TextMarker(ListStyleType)) {
